The tray tests start the main window either hidden or visible, never minimised, although a tray icon is often used to get a minimised window back. A summon that left the window in the task bar would show up only as a missing call in a sequence, and the left-click table would not notice it. Cover a minimised window for icon clicks, "open", "reload" and "sign_out". Check that it ends up on the screen and that clicks and "open" keep its page. Also check that the background items and "quit" leave it alone.

The tests in this fixture create the main window with add_main, which takes a single flag: visible or not. That gives two starting states, hidden and visible. The window has a third state that matters to a tray icon, namely minimised, and the fake window already models it with set_minimized and minimized. None of the tests I am about to touch uses either of them, so I start from a capability that exists but is not exercised here.

Minimised is a case of its own because of how the window interface defines visibility: a minimised window is visible, and only a hidden one is not. Therefore is_visible answers true for a window that the user cannot see. A summon that relied on that answer alone could decide that there is nothing left to do, and the user would click the icon without any effect.

The present checks are not blind to this. The rows of MenuWindowCase compare exact call sequences, and kBringForward contains "unminimize" between "show" and "set_focus". What they do not state is the outcome. They say which calls are made on a window that was never minimised, but not that a minimised window comes back. The left-click table is weaker still, because it only compares w->visible() with c.summons on a window that starts hidden.

The "left up" row makes the difference concrete. Under the present lines the window starts with visible false, the event summons, and visible() is true, so the check holds even if the summon only called show. With a second window that starts minimised, the same event must turn minimized() from true to false. A summon that only called show would leave it true and fail.

The "right up" row is the counterpart. The hidden window must stay hidden, as today, and the minimised one must stay minimised, with visible() still true. I want both directions in the same loop, because the table already lists every kind of event with its expected answer. A separate table for minimised windows would repeat those rows and could drift away from them.

For the set-up I add one fixture helper, add_minimized, which builds on add_main and then calls set_minimized(true). It keeps the visible parameter, since a window can be hidden while it is minimised. Changing add_main itself would be the obvious alternative, but it belongs to the shared fixture of the main-module tests, and this need is local to the tray. A helper in the Tray class is enough.

The second helper, expect_on_screen, checks that visible() is true and minimized() is false. These two facts belong together: either one alone describes a window that the user may not see. Giving the pair a name also keeps the tests from checking half of it. It takes the window by const reference, because both accessors are const, and it records failures without stopping the test, which suits its use inside loops.

MenuWindowCase gets the starting state as a last member with the default false. Placed at the end, it leaves the existing rows exactly as they are, and only the new rows spell it out. Placing it next to visible would read slightly better, but it would mean rewriting each row for no gain in coverage.

The expected sequences for the new rows follow from the visibility rule. With "open", a minimised window and a token, is_visible says true, so the summon does not navigate and the sequence is "is_visible" followed by kBringForward. That is the same as for an ordinary visible window, and it is what the user wants, because the page they left stays loaded. With "reload" and a token, kStandalone comes first, because the item navigates on its own account. Without a token neither item navigates.

The row for a window that is both hidden and minimised is the one where the two states could be confused. With "open" and a token, is_visible says false, so the summon navigates to kStandalone and then brings the window forward. At the end the window must be neither hidden nor minimised. I also add an unknown item on a minimised window, which must make no calls and leave the window where it is.

The loop can check the final state of every row, old and new, without another column. A row with an empty expected sequence is an item that does nothing, so visible() and minimized() must equal the starting values. Any other row ends in a summon, so expect_on_screen applies. This sharpens the hidden rows too, which so far compare only calls and the absence of an exit code.

Two paths deserve their own checks because something else happens before the summon. When the navigation of "reload" fails, the window must still leave the task bar, and its calls should match those of the visible window in the same test. For "sign_out" I compare a minimised window with a hidden one. After signing out there is no token, so the hidden window's summon does not navigate a second time, and both sequences should be equal. Comparing them avoids stating the sign-in page's address again.

The opposite mistake is a window that pops up when nobody asked for it. "check_now", the two start-on-login items, the two quiet-period items and "quit" have no reason to touch the window, so each gets a fresh minimised window that must record no calls and stay minimised. The order matters a little: the quiet deadline is process-wide state, so "resume_notifications" follows "quiet_1h" and no quiet period is left behind. No autostart manager is registered there, which the program logs as a failure and does not throw.

Finally, the callbacks stored in the icon's config need a minimised case as well, since they are what the desktop really calls. One test clicks through on_icon, minimises the window again, and chooses "open" through on_menu, checking the screen state after each step. The opening comment of the file describes what the fixture offers, so it has to mention the new helpers. Nothing in the program changes, and no existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Tests for the tray: building the icon and its menu, routing icon clicks and menu choices,
  * switching start-on-login, and setting the attention picture and tooltip. Every test runs on the
  * MainTest fixture, which supplies the app handle, the services (vault, clock), log capture and
- * helpers such as add_main and set_signed_in. The Tray fixture adds a PNG decoding helper and a
- * build step that hands back the icon registered under "main". Window behaviour is checked as
- * exact call sequences built with concat from the shared kStandalone and kBringForward fragments,
- * so any change to the summon steps shows up here as a sequence mismatch. The quiet deadline is
- * read through init_quiet_until, the same state the notifier uses.
+ * helpers such as add_main and set_signed_in. The Tray fixture adds a PNG decoding helper, a build
+ * step that hands back the icon registered under "main", a main window that starts minimised, and
+ * a check that a window has ended up on the screen. Window behaviour is checked as exact call
+ * sequences built with concat from the shared kStandalone and kBringForward fragments, so any
+ * change to the summon steps shows up here as a sequence mismatch; where a window starts minimised,
+ * its final state is checked as well. The quiet deadline is read through init_quiet_until, the same
+ * state the notifier uses.
  */
 #include "main/tray.hpp"
 
@@ -33,6 +35,19 @@
   // and fails the test instead of producing an image; icons are compared against the decoded
   // normal or attention bytes.
   shell::Image decoded(std::span<const std::uint8_t> png) { return app->decode_png(png).value(); }
+  // The main window as the task bar holds it: minimised, which is_visible still reports as visible.
+  // With `visible` false the window was hidden to the tray while it was minimised.
+  std::shared_ptr<fakes::FakeWindow> add_minimized(bool visible = true) {
+    auto w = add_main(visible);
+    w->set_minimized(true);
+    return w;
+  }
+  // The state every summon must end in, however the window was put away before. Neither half is
+  // enough alone: a minimised window is visible, and a hidden one need not be minimised.
+  static void expect_on_screen(const fakes::FakeWindow& w) {
+    EXPECT_TRUE(w.visible());
+    EXPECT_FALSE(w.minimized());
+  }
   // A failed build is recorded without stopping the test, and the lookup under "main" still runs,
   // so callers that need the icon check the result themselves.
   std::shared_ptr<fakes::FakeTrayIcon> built() {
@@ -119,6 +134,19 @@
   EXPECT_EQ(app->exit_code(), 0);
 }
 
+// Both installed callbacks bring a minimised window back: first a click does, then, with the window
+// minimised again, the "open" item.
+TEST_F(Tray, HandlersInstalledOnTheIconRestoreAMinimizedWindow) {
+  auto tray = built();
+  ASSERT_TRUE(tray);
+  auto w = add_minimized();
+  tray->config().on_icon(app, {shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
+  expect_on_screen(*w);
+  w->set_minimized(true);
+  tray->config().on_menu(app, "open");
+  expect_on_screen(*w);
+}
+
 // ---- on_tray_icon_event
 
 TEST_F(Tray, OnlyTheReleaseOfTheLeftButtonSummons) {
@@ -142,7 +170,23 @@
     auto w = add_main(false);
     on_tray_icon_event(app, c.event);
     EXPECT_EQ(w->visible(), c.summons) << c.name;
-  }
+
+    // The same event with the window minimised: only a summon takes it out of the task bar.
+    auto m = add_minimized();
+    on_tray_icon_event(app, c.event);
+    EXPECT_EQ(m->minimized(), !c.summons) << c.name;
+    EXPECT_TRUE(m->visible()) << c.name;
+  }
+}
+
+// A minimised window counts as visible, so even a signed-in click brings it forward without
+// navigating: the page the user left stays loaded.
+TEST_F(Tray, ClickOnAMinimizedWindowKeepsItsPage) {
+  store_token();
+  auto w = add_minimized();
+  on_tray_icon_event(app, {shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
+  EXPECT_EQ(w->calls(), concat({"is_visible"}, kBringForward));
+  expect_on_screen(*w);
 }
 
 // ---- on_tray_menu_event
@@ -153,6 +197,8 @@
   bool visible;
   bool token;
   Calls expected;
+  // Whether the window starts minimised; last, so that only the rows that need it name it.
+  bool minimized = false;
 };
 
 TEST_F(Tray, WindowItemsSummonAndReloadByVisibilityAndToken) {
@@ -168,15 +214,30 @@
       {"reload, hidden, token", "reload", false, true, concat({kStandalone, "is_visible", kStandalone}, kBringForward)},
       {"reload, visible, token", "reload", true, true, concat({kStandalone, "is_visible"}, kBringForward)},
       {"reload, no token", "reload", false, false, concat({"is_visible"}, kBringForward)},
+      // Minimised counts as visible: the summon itself never navigates, with or without a token.
+      {"open, minimised, no token", "open", true, false, concat({"is_visible"}, kBringForward), true},
+      {"open, minimised, token", "open", true, true, concat({"is_visible"}, kBringForward), true},
+      {"reload, minimised, no token", "reload", true, false, concat({"is_visible"}, kBringForward), true},
+      {"reload, minimised, token", "reload", true, true, concat({kStandalone, "is_visible"}, kBringForward), true},
+      // Hidden while minimised: treated as hidden, and both states have to be undone.
+      {"open, hidden too, token", "open", false, true, concat({"is_visible", kStandalone}, kBringForward), true},
       {"unknown item", "Open", false, true, {}},
+      {"unknown item, minimised", "Open", true, true, {}, true},
       {"empty item", "", false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_signed_in(c.token);
-    auto w = add_main(c.visible);
+    auto w = c.minimized ? add_minimized(c.visible) : add_main(c.visible);
     on_tray_menu_event(app, c.item);
     EXPECT_EQ(w->calls(), c.expected);
+    // A row that expects calls ends in a summon; the others leave the window as it was.
+    if (c.expected.empty()) {
+      EXPECT_EQ(w->visible(), c.visible);
+      EXPECT_EQ(w->minimized(), c.minimized);
+    } else {
+      expect_on_screen(*w);
+    }
     // None of these items sets an exit code; only "quit" does.
     EXPECT_FALSE(app->exit_code().has_value());
   }
@@ -211,6 +272,13 @@
   on_tray_menu_event(app, "reload");
   EXPECT_EQ(w->calls(), concat({kStandalone, "is_visible"}, kBringForward));
   EXPECT_EQ(lines_of("solvane-tray"), Calls{"manual reload failed: navigate failed: webview is gone"});
+
+  // A minimised window takes the same steps, and the failure does not keep it in the task bar.
+  auto m = add_minimized();
+  m->failures.fail_next("navigate", "webview is gone");
+  on_tray_menu_event(app, "reload");
+  EXPECT_EQ(m->calls(), w->calls());
+  expect_on_screen(*m);
 }
 
 TEST_F(Tray, SignOutResetsTheIndicatorForgetsTheTokenAndShowsTheSignInPage) {
@@ -231,6 +299,20 @@
   EXPECT_FALSE(services.vault->secret(std::string(CREDENTIAL_SERVICE), std::string(CREDENTIAL_ACCOUNT)));
   // No second navigation: the summon finds no token any more.
   EXPECT_EQ(w->calls(), concat({"navigate solvane://localhost/index.html", "is_visible"}, kBringForward));
+}
+
+// Once signed out there is no token to navigate with, so a hidden and a minimised window go through
+// the same calls; the minimised one must be back on the screen afterwards.
+TEST_F(Tray, SignOutRestoresAMinimizedWindow) {
+  store_token();
+  auto hidden = add_main(false);
+  on_tray_menu_event(app, "sign_out");
+
+  store_token();
+  auto w = add_minimized();
+  on_tray_menu_event(app, "sign_out");
+  EXPECT_EQ(w->calls(), hidden->calls());
+  expect_on_screen(*w);
 }
 
 TEST_F(Tray, SignOutFailureIsSilentAndStillSummons) {
@@ -274,6 +356,22 @@
   EXPECT_EQ(app->exit_code(), 0);
   // Quitting sets exit code 0 without touching the window, not even a visibility query.
   EXPECT_TRUE(w->calls().empty());
+}
+
+// The items that do not concern the window must not pull it out of the task bar.
+TEST_F(Tray, BackgroundItemsAndQuitLeaveAMinimizedWindowAlone) {
+  // "resume_notifications" follows "quiet_1h", so no quiet period outlives the test. Without an
+  // autostart manager the start-on-login items only log a failure.
+  const char* const items[] = {
+      "check_now", "start_on_login", "stop_start_on_login", "quiet_1h", "resume_notifications", "quit",
+  };
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    auto w = add_minimized();
+    on_tray_menu_event(app, item);
+    EXPECT_TRUE(w->calls().empty());
+    EXPECT_TRUE(w->minimized());
+  }
 }
 
 // ---- set_start_on_login
